The key tests check that adding, renaming and deleting a host changes the host list, but not that the probe schedule follows. A key that left the schedule stale would keep probing the old hosts unnoticed. The tests should cover the schedule for these three actions.

The rename test ends by comparing `app.config.hosts[1].name` and `app.host_states[1].name` with "b2". Both belong to the `App`, whereas probes are made from the entries in `ProbeScheduleData`, which `KeyContext` hands to `handle_key` by reference. If the key handler updated the two lists and forgot the schedule, those two expectations would still pass, and the program would go on probing "b" while the screen showed "b2". The same slip is possible when a host is added or deleted, so one test should take all three actions in turn.

The fixture's accessors for the mode and the status show the pattern to follow: a small `scheduled_names` member that returns the host names in schedule order. Comparing whole name lists says more than comparing counts, because a rename leaves the count alone. I read the entries without taking the schedule's mutex, since the test only presses keys and starts no probe slots. Checking times or generations here would repeat what `merge_schedule` promises, and it would tie the key tests to the clock. The names are enough to show that the new list arrived.

The fixture probably starts with an empty schedule although the `App` holds a, b and c, so the first expectation is stricter than it looks. After d is added with an interval of 5, the schedule should read a, b, c, d, because `replace_schedule` takes the complete host list and keeps its order. A handler that passed on just the new host would give d alone and fail.

With `app.selected` at 1, pressing e, 2 and Enter makes b into b2, so the expected names become a, b2, c, d. A stale schedule would still say b, which the present expectations let through and the new one rejects. With the selection at 2, pressing d and y removes c and should leave a, b2, d. I set the selection before the rename and again before the deletion, so the test does not depend on where an earlier key leaves it. This assumes that `handle_key` replaces the schedule within the key press itself, which is probably why the context carries it.

@@ -90,6 +90,13 @@
         // tests call this just to check the current mode.
         EXPECT_TRUE(std::holds_alternative<M>(app.mode));
         return std::get<M>(app.mode);
+    }
+    // The names of the hosts that probes are made for, in the schedule's order.
+    std::vector<std::string> scheduled_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : schedule->entries)
+            names.push_back(entry.host.name);
+        return names;
     }
     StatusMessage status() const { return app.status.value_or(StatusMessage{"<none>", "", false}); }
 };
@@ -472,6 +479,19 @@
     EXPECT_EQ(app.host_states[1].name, "b2");
 }
 
+// Probes are made from the schedule, not from the App, so each change of the host list has to
+// reach it with the key press that makes the change.
+TEST_F(KeysTest, HostChangesReachTheSchedule) {
+    press({char_key("a"), char_key("d"), key(KeyCode::Tab), char_key("5"), key(KeyCode::Enter)});
+    EXPECT_EQ(scheduled_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    app.selected = 1;
+    press({char_key("e"), char_key("2"), key(KeyCode::Enter)});
+    EXPECT_EQ(scheduled_names(), (std::vector<std::string>{"a", "b2", "c", "d"}));
+    app.selected = 2;
+    press({char_key("d"), char_key("y")});
+    EXPECT_EQ(scheduled_names(), (std::vector<std::string>{"a", "b2", "d"}));
+}
+
 TEST_F(KeysTest, SortPicker) {
     app.sort_mode = SortMode::Uptime;
     press({char_key("s")});
